The special and stun weapon lists each assemble their records by hand. A special weapon's id reaches the record and the template by two separate paths, and nothing ties the two together. In both builders the record is moved in the same call that passes the template, so each one needs its own comment explaining why its argument order is safe. Make one id decide the record, icon, sound and template of every weapon in both lists, with no such ordering rule left for the builders to remember. The contents and order of both lists must stay as they are.

Both builders follow the same pattern today. They make a local `game::UnitInfo`, set `gunId` and `gunSoundName`, fill in one value particular to their kind of weapon, make the template, and pass both to `Add`. `Add` loads the icon, points `UnitPrefab` at the template and appends to the two vectors. The shared work is therefore split: `Add` derives the icon name from the id, while each builder derives the sound name from it and decides which id the template gets.

The awkward part is the call itself. `Add` takes the record by value, so the builders pass `std::move(info)`, and C++ does not fix the order in which function parameters are initialised. If the special loop passed `info.gunId` to `BuildFirearm` inside that call, the record might already have been moved from, and the template of "special_1" could be built for an empty id. The loop avoids this by passing `gunId` from the table. The stun loop avoids it by building `weapon` in a statement of its own. The present code is correct, but it relies on two different precautions, each held in place only by a comment.

The cause is that `Add` wants a finished record and a finished template at the same moment, although the template needs the id that the record holds. I want `Add` to own the record from the start. It receives the id and the last word of the sound name, creates the shared `UnitInfo`, and sets `gunId` and `gunSoundName`. It then calls a `build` function with a reference to that record. The function fills in what is particular to the weapon and returns the template. No record is moved while something else reads it, so both comments about ordering become unnecessary.

I considered passing plain values instead, with `delayShoot` and `bulletTape` as further parameters of `Add`. That would keep a simple function, but each caller would pass a zero for the field that does not concern it, and the template would still be made outside with an id supplied separately. Building every template in its own statement before the call would remove the ordering hazard, but the special loop would still name the weapon twice. With a callable, each loop states only its own part, and the id has a single source. `Add` becomes a template in the unnamed namespace, so nothing outside is affected.

For "special_1", a `Pistol`, the present lines give `delayShoot` 0.25, the sound "Sounds/Guns/special_1_shot" and the icon "Textures/Guns/special_1_icon". Under the new lines, `Add` receives "special_1" and "shot", joins them into the same sound name, and the lambda sets the same 0.25 before returning `BuildFirearm(info.gunId, handling)`. For "stun_3", the sound remains "Sounds/Guns/stun_3_crackle", and `bulletTape` still comes from the catalogue entry for that id. `Add` inserts the underscore before the sound word, so callers pass "shot" and "crackle" without it.

A stun gun without a catalogue entry must stay listed with an energy of 0, so the `catalogue.end()` check moves into the lambda unchanged. The lambda captures `catalogue` by reference, which is safe because `Add` calls it before returning and keeps no copy. In the special loop I use an init-capture, `&handling = *family`, because capturing a structured binding directly is not supported by every compiler that otherwise accepts this code. The referenced family is one of the constants named in the table, so it outlives the call.

I also want to keep the order of work within a weapon. At present the template is built first and the icon is loaded afterwards inside `Add`. Building the template probably loads resources too, and missing ones log warnings, so loading the icon earlier could reorder those messages. The new `Add` therefore calls `build` before `LoadSprite`. `UnitPrefab` is still taken from `made.get()` before ownership moves into `list.templates`, and the existing comment about that pointer remains true.

`Add` also sets the record's fields in place, so the `make_shared` call that moves a finished `UnitInfo` goes away, and the shared pointer itself moves into `list.infos`. The description at the top of the source says that each builder hands a filled record and template to `Add`, which would no longer be true, so it has to describe the new division of work. The statement about the shared index still holds, because the two appends remain together at the end of `Add`.

`GameScene.cpp` and the gameplay test world call `BuildSpecialWeapons` and `BuildStunWeapons` without arguments, and both signatures stay the same. A useful test would walk each list by index and check that `infos[i]->UnitPrefab` is `templates[i].get()` and that the sound name contains the record's own `gunId`. It should also pin a `delayShoot` of 0.25 for "special_1" and the matching catalogue energy for a stun gun. Those checks should hold both before and after this work, which is what I want from a change to how the lists are assembled.

@@ -1,8 +1,8 @@
 /*
- * Builds the two weapon lists by pairing a filled record with the template it points to. Each
- * builder fills in what differs between its weapons, then hands both to Add, which loads the icon
- * and appends them together. A record and its template therefore share an index in the two
- * vectors.
+ * Builds the two weapon lists, pairing each record with the template it points to. Every weapon
+ * goes through Add, which names the record, its sound and its icon after one id, lets the builder
+ * fill in what is particular to the weapon and make its template, and appends the two together.
+ * A record and its template therefore share an index in the two vectors.
  */
 #include "content/weapons/WeaponCatalogue.h"
 
@@ -17,13 +17,20 @@
 
 namespace {
 
-// One record and its template into the list.
-void Add(WeaponList& list, std::unique_ptr<engine::GameObject> made, game::UnitInfo info) {
-    info.iconUnit = engine::Resources::LoadSprite("Textures/Guns/" + info.gunId + "_icon");
+// The weapon `gunId` into the list: one record and its template. `build` is given the record with
+// its id and sound name set; it fills in what is particular to the weapon and returns the
+// template. `sound` is the last word of the sound's resource name.
+template <class Build>
+void Add(WeaponList& list, const std::string& gunId, const std::string& sound, Build build) {
+    auto info = std::make_shared<game::UnitInfo>();
+    info->gunId = gunId;
+    info->gunSoundName = "Sounds/Guns/" + gunId + "_" + sound;
+    std::unique_ptr<engine::GameObject> made = build(*info);
+    info->iconUnit = engine::Resources::LoadSprite("Textures/Guns/" + gunId + "_icon");
     // The record holds a pointer to the template, taken before ownership moves into the list; that
     // move leaves the object where it is.
-    info.UnitPrefab = made.get();
-    list.infos.push_back(std::make_shared<game::UnitInfo>(std::move(info)));
+    info->UnitPrefab = made.get();
+    list.infos.push_back(std::move(info));
     list.templates.push_back(std::move(made));
 }
 
@@ -45,15 +52,12 @@
     };
     WeaponList list;
     for (const auto& [gunId, family] : weapons) {
-        game::UnitInfo info;
-        info.gunId = gunId;
-        // The same interval sets the length of the shoot clip in the template, so the record and
-        // the animation agree: 0.25 seconds for a Pistol.
-        info.delayShoot = family->shotInterval;
-        info.gunSoundName = "Sounds/Guns/" + info.gunId + "_shot";
-        // The builder reads the id from the table, not from the record, so moving the record in
-        // the same call is harmless.
-        Add(list, BuildFirearm(gunId, *family), std::move(info));
+        Add(list, gunId, "shot", [&handling = *family](game::UnitInfo& info) {
+            // The same interval sets the length of the shoot clip in the template, so the record
+            // and the animation agree: 0.25 seconds for a Pistol.
+            info.delayShoot = handling.shotInterval;
+            return BuildFirearm(info.gunId, handling);
+        });
     }
     return list;
 }
@@ -62,16 +66,12 @@
     const auto catalogue = game::DataController::Instance().GunInfo().GetRecordGunInfo();
     WeaponList list;
     for (int number = 1; number <= 8; ++number) {
-        game::UnitInfo info;
-        info.gunId = "stun_" + std::to_string(number);
-        auto entry = catalogue.find(info.gunId);
-        // A stun gun without a catalogue entry is still listed, with an energy of 0.
-        info.bulletTape = entry == catalogue.end() ? 0 : entry->second.bulletTape;
-        info.gunSoundName = "Sounds/Guns/" + info.gunId + "_crackle";
-        // Built before the call: the record is moved into a parameter, and parameters may
-        // be made in any order.
-        auto weapon = BuildStunGun(info.gunId);
-        Add(list, std::move(weapon), std::move(info));
+        Add(list, "stun_" + std::to_string(number), "crackle", [&catalogue](game::UnitInfo& info) {
+            auto entry = catalogue.find(info.gunId);
+            // A stun gun without a catalogue entry is still listed, with an energy of 0.
+            info.bulletTape = entry == catalogue.end() ? 0 : entry->second.bulletTape;
+            return BuildStunGun(info.gunId);
+        });
     }
     return list;
 }
